The file and FIFO tests for gathered rows each make their own temporary directory and delete it in their last statement. A test that stops early, through a failed assertion or an exception, leaves that directory behind in /tmp. The directory should be removed however the test body is left, and a failed removal should still fail the test. The six-column table row is also typed out again in several tests, with two variants that differ in the first text, and one test reads its output file by hand. Please state this set-up once, and keep the checks on bytes, columns and write calls as they are.

The three `GatheredRows` tests begin with the same steps. Each declares a `pattern` array, passes it to `mkdtemp`, asserts that the result is not null, and builds a path below it. Each then ends with `fs::remove_all(pattern)`. That last call is an ordinary statement, so it runs only when control reaches the end of the body.

Control does not always get there. In `AFifoTakesEveryRowAsItComes`, suppose `test::fifoWithReader` returns -1. `ASSERT_GE(reader, 0)` then returns from the test function, `fs::remove_all(pattern)` is skipped, and the directory stays in /tmp with whatever was created in it. Any exception that leaves one of these bodies has the same effect, and `printerRow` reports a printer fault by throwing a `Failure`. A failing test is the one people run repeatedly, so the leftovers pile up when they are least wanted.

The removal therefore belongs in a destructor. I add a small `ScratchDirectory` class whose constructor calls `mkdtemp` with the same pattern and whose destructor removes the tree. Each test declares it as its first local, so it is destroyed after every later local, including the port and channel in the inner block. For the FIFO case with a reader of -1, the assertion still fails and returns as before, but `scratch` now goes out of scope on that return and the directory is deleted.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`, as `PacedTerminal` already does for the terminal. I decide against it because the suite would have to move from `TEST` to `TEST_F`, and gtest requires every test of a suite within one binary to use the same fixture class. Whether another test file also uses the suite name `GatheredRows` would have to be checked first. A local object avoids that question, and the tests keep their names and their macro.

A fatal gtest assertion cannot be used in a constructor, because it expands to a return of a void expression. The constructor therefore leaves `path_` empty when `mkdtemp` fails, and each test asserts that `scratch.path()` is not empty. This is the same check as the present `ASSERT_NE(::mkdtemp(pattern), nullptr)`, made one step later. The destructor returns at once for an empty path, so it never attempts a removal when no directory was made.

The removal itself needs care. Today `fs::remove_all(pattern)` throws when it cannot delete something, and that fails the test. A destructor must not throw, least of all while a `Failure` is already unwinding the stack, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly weaken the tests. Instead the destructor passes it to `EXPECT_FALSE` with the path and the system's message, so a failed removal still counts as a test failure. Copying is deleted, because two objects owning one directory would both try to remove it.

The second repetition is the table row. Its six texts are written out in both file tests, and a variant starting with `%1234567.000  ` appears in the first file test and again in `TableRowsThatStopMidRowTimeOutWithWhatWasTakenCounted`. The other five texts are identical in all of them, but a reader has to compare the padding column by column to see that. A `tableRow` function that takes the first text makes the one difference explicit.

The widths matter, so I count them. With `   100.000  ` the lengths are 12, 15, 14, 16, 12 and 10, which makes 79 characters, so the row fits on an 80-column line. With `%1234567.000  ` the first length is 14 and the sum is 81, which is the figure the comment beside `printerRow(views(wide))` gives. `tableRow` returns exactly these texts, so the expected bytes do not change, and its comment records both totals. Each test still stores the result in a named vector, which matters because `views` returns `string_view`s into those strings.

The first file test also reads the hardcopy back through an `ifstream` and an `ostringstream`, while the second already calls `test::readFile(file)`. That helper opens the file in binary mode and returns all its bytes, so the comparison with `expected` is the same. The stream code was probably the only use of `<sstream>` here, so I drop that include, and `<system_error>` comes in for the error code.

I add no new test case, because the existing assertions already pin down what these tests are about: the bytes in the file, the column, and the number of write calls. The directory is created before `writeCalls()` is first read and removed after the last check, so it cannot disturb those counts. The one check worth making by hand is to force the FIFO assertion to fail once and confirm that no `kw-rows-test` directory is left in /tmp.

@@ -13,9 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,14 +94,42 @@
     return {texts.begin(), texts.end()};
 }
 
+// A table row of six texts: 79 characters with "   100.000  " as the first
+// text, 81 with "%1234567.000  ".
+std::vector<std::string> tableRow(const std::string& first) {
+    return {first, "    105.2632   ", "    105.2632  ", "      0.0000    ", "   5.2632   ", "  0.042100"};
+}
+
+// A directory for the files of one test, removed with all it holds when the
+// test is left, also by a failed assertion or an exception. The path is
+// empty when the directory could not be made.
+class ScratchDirectory {
+   public:
+    ScratchDirectory() {
+        char pattern[] = "/tmp/kw-rows-test.XXXXXX";
+        if (::mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        std::error_code fault;
+        fs::remove_all(path_, fault);
+        EXPECT_FALSE(fault) << "cannot remove " << path_.string() << ": " << fault.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+   private:
+    fs::path path_;
+};
+
 TEST(GatheredRows, ARowToAFileIsOneWriteCall) {
-    char pattern[] = "/tmp/kw-rows-test.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path file = fs::path(pattern) / "hardcopy.txt";
-    const std::vector<std::string> row = {"   100.000  ", "    105.2632   ", "    105.2632  ",
-                                          "      0.0000    ", "   5.2632   ", "  0.042100"};
-    const std::vector<std::string> wide = {"%1234567.000  ", "    105.2632   ", "    105.2632  ",
-                                           "      0.0000    ", "   5.2632   ", "  0.042100"};
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path file = scratch.path() / "hardcopy.txt";
+    const std::vector<std::string> row = tableRow("   100.000  ");
+    const std::vector<std::string> wide = tableRow("%1234567.000  ");
     {
         auto port = portFor(file.string(), "1");
         PrinterChannel channel(*port);
@@ -115,22 +143,17 @@
         }
         EXPECT_EQ(channel.column(), 0);
     }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
     const std::string expected = oneByOne(row, std::string::npos, {}).bytes +
                                  oneByOne(wide, std::string::npos, {}).bytes +
                                  oneByOne(row, std::string::npos, {}).bytes;
-    EXPECT_EQ(content.str(), expected);
-    fs::remove_all(pattern);
+    EXPECT_EQ(test::readFile(file), expected);
 }
 
 TEST(GatheredRows, RowsToAFileGoOutTogetherInOneWriteCall) {
-    char pattern[] = "/tmp/kw-rows-test.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path file = fs::path(pattern) / "hardcopy.txt";
-    const std::vector<std::string> row = {"   100.000  ", "    105.2632   ", "    105.2632  ",
-                                          "      0.0000    ", "   5.2632   ", "  0.042100"};
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path file = scratch.path() / "hardcopy.txt";
+    const std::vector<std::string> row = tableRow("   100.000  ");
     {
         auto port = portFor(file.string(), "1");
         PrinterChannel channel(*port);
@@ -158,13 +181,12 @@
     std::string expected = "head\r\n";
     for (int i = 0; i < 101; ++i) expected += oneByOne(row, std::string::npos, {}).bytes;
     EXPECT_EQ(test::readFile(file), expected + "tail");
-    fs::remove_all(pattern);
 }
 
 TEST(GatheredRows, AFifoTakesEveryRowAsItComes) {
-    char pattern[] = "/tmp/kw-rows-test.XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path fifo = fs::path(pattern) / "printer";
+    const ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const fs::path fifo = scratch.path() / "printer";
     const int reader = test::fifoWithReader(fifo, 0);
     ASSERT_GE(reader, 0);
     const std::vector<std::string> row = {"   100.000  ", "  0.042100"};
@@ -178,7 +200,6 @@
         EXPECT_EQ(test::drain(reader), "head" + oneByOne(row, std::string::npos, {}).bytes);
     }
     ::close(reader);
-    fs::remove_all(pattern);
 }
 
 // A pseudo-terminal in raw mode as a printer whose reader the test paces.
@@ -315,8 +336,7 @@
 TEST_F(PacedTerminal, TableRowsThatStopMidRowTimeOutWithWhatWasTakenCounted) {
     // Ordinary rows, each in one call, until the reader stops and one of
     // them is left part taken (or, by chance, not begun).
-    const std::vector<std::string> row = {"%1234567.000  ", "    105.2632   ", "    105.2632  ",
-                                          "      0.0000    ", "   5.2632   ", "  0.042100"};
+    const std::vector<std::string> row = tableRow("%1234567.000  ");
     auto port = portFor(path_, "1");  // 50 times the reader's pauses
     PrinterChannel channel(*port);
     auto reader = std::async(std::launch::async, [&] {
